On POSIX systems, `DiskSyncer::fileSync()` only reaches the file that is at the path when a sync runs. If the log it synced last is moved aside before the next sync, the lines appended in between are not synced, yet the call can report success. A log that is deleted and recreated can also get the old inode number, and then its folder entry is not synced. Both lose alarm lines at power loss. We want both cases covered, with a failed sync of the moved file reported as failure. A missing path must still fail, and Windows behaviour must not change.

The sync function works purely from the path. It calls `stat`, opens whatever file is there now, runs `dataSync` on it, closes it, and keeps only a `FileId` with the device and inode for which the folder was last synced. Nothing of the file itself survives the call. That is fine while one file stays at the path, but it has two holes once the file there changes.

The first hole is a log that is moved aside. Syncs are spaced by an interval, 100 ms by default, so lines can sit in the page cache for a while after a sync. If the log is renamed in that window and a new one is created, the next call opens the new file only. The lines at the end of the renamed file are left to the kernel's own writeback, and the call still returns true if the new file syncs well.

The second hole is in the comparison of ids. The comment on `FileId` says that a file replaced under the same path counts as new, but that holds only if the new file gets another inode number. Once a deleted file is closed everywhere, its number is free, and common filesystems often hand it out again straight away. The recorded id then equals the new one, `syncFolderOf` is skipped, and the new file's directory entry may not be durable although the function reports success.

Take device 8 and a log with inode 41. A sync at 0 ms succeeds and records {8, 41}. A line is appended at 30 ms, the log is renamed at 50 ms, and a new log with inode 42 gets a line at 60 ms. At 100 ms the present code opens inode 42, syncs it, syncs the folder and returns true. The line from 30 ms in inode 41 is not synced. If the log is deleted instead and the new one gets inode 41 again, the ids match and the folder is not synced.

Both holes have the same cause: nothing holds on to the earlier file. If the function keeps the last synced file open, a rename does not matter, because `dataSync` on the descriptor reaches the file wherever its name has gone. An inode that is held open also cannot be given to another file, so comparing ids becomes reliable without a further check.

In the example, the new code opens inode 42, sees that it differs from the kept {8, 41}, and calls `syncKept`, which syncs the line from 30 ms. It then keeps inode 42, syncs its data and syncs the folder. In the deletion case the number 41 is still taken by the kept file, so the new log gets a different number and its folder entry is synced.

I considered comparing the creation time or size as well as the inode. That could help with the reused number, but it gives no way to reach a file that has been renamed. Searching the folder for the old inode would be slow and would miss a file moved to another folder. An open descriptor solves both problems and is simpler than either.

I still open the path on every call that does not find a device or pipe there, even when the kept file is the current one. The open is how the function learns which file is there now, and it keeps the present result for a file that can no longer be opened: false. When the ids match, the fresh descriptor is simply closed and the sync goes through the kept one. The fallback from read-only to `O_WRONLY | O_APPEND` stays as it is.

The folder record becomes a flag that belongs to the kept file. The new file has to be kept even if its folder sync fails, because otherwise its own last lines would be out of reach if it were moved next. With `m_folderSynced` still false, the next call tries the folder again and reports false until that works, which is what the unchanged record achieves today.

A missing path has to return false, as the header promises. It is also the moment between a rename and the creation of the next log, so I sync the kept file before returning false. A kept file that has no links left is another matter: nobody can read it after a restart, so syncing it is a waste. `syncKept` releases it and counts that as success. When a device or pipe takes over the path, the kept file is synced and released, and its result is returned.

If the moved file cannot be synced, lines may be lost, so the call returns false even when the new file is fine. I do not hold the old file for another attempt. After a failed sync the kernel may already have marked the pages clean, and a second call could then report a success that means nothing. The new file's data and folder are still synced in that same call.

Ownership needs care now that a descriptor outlives a call. A small `Descriptor` class closes it on every path, and `syncFolderOf` becomes simpler with it. `std::function` requires a copyable target, and two copies must not close the same descriptor, so copying a `FileSyncer` starts with no file. The price is one extra folder sync for a copy. `O_CLOEXEC` is already set on the open, so child processes do not inherit the kept file.

There are costs and limits. One descriptor stays open for the life of the function, and a deleted log keeps its disk space until the next sync or the end of the function. A log that is created and moved away again entirely between two syncs is never opened, so it remains uncovered. On Windows I keep nothing open, because the handle would stop others from renaming or deleting the log. That branch only loses the parameter it did not use.

The present tests use `fileSync()` directly and through a `DiskSyncer`, and both uses compile as before. A new test can pin the deletion case by syncing a file, removing it, creating another at the same path and checking that the inode numbers differ while the function is alive. It should also check that a path with no file returns false after an earlier success, and true again once the file is back. Whether a renamed file's data truly reached the disk is hard to observe from a unit test, so that part probably needs a trace of the system calls.

@@ -3,6 +3,8 @@
  * sleeps until it, waits out what is left of the interval since the last sync, clears the flag and
  * calls the sync function with the lock released. The destructor sets the stop flag and joins; a
  * flag still raised is synced without the interval wait.
+ * Except on Windows, the file sync keeps the last file it synced open, so a log moved aside between
+ * two syncs still gets its last lines onto the disk.
  */
 #include "core/alarm/DiskSyncer.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -34,31 +37,51 @@
 #endif
 }
 
+// Owns a file descriptor and closes it; false when it holds none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Swaps, so the descriptor held before is closed along with other.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Retries opens interrupted by a signal; O_NONBLOCK keeps opening a FIFO from blocking, and
 // O_CLOEXEC keeps the descriptor out of child processes.
-int openRetrying(const char *path, int flags)
+Descriptor openRetrying(const char *path, int flags)
 {
     int fd;
     do
         fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Syncing the folder itself makes the file's directory entry durable.
 bool syncFolderOf(const QByteArray &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
-    const int fd = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-#endif
-
-// Identifies a file by device and inode, so a file replaced under the same path counts as new.
+    const Descriptor fd = openRetrying(folder.constData(), O_RDONLY | O_DIRECTORY);
+    return fd && ::fsync(fd.get()) == 0;
+}
+#endif
+
+// Identifies a file by device and inode. A deleted file's inode number can go to a new file once
+// nothing holds the old one open, so an id is compared only with that of a file still open.
 struct FileId
 {
     quint64 device = 0;
@@ -66,51 +89,104 @@
     bool operator==(const FileId &) const = default;
 };
 
-// On Windows a file that cannot be opened fails, unless it exists and is not a regular file.
-bool syncFile(const QByteArray &path, FileId *folderSyncedFor)
-{
 #ifdef Q_OS_WIN
-    Q_UNUSED(folderSyncedFor);
+// On Windows a file that cannot be opened fails, unless it exists and is not a regular file. No file
+// is kept open between calls: the handle would stop others from renaming or deleting it.
+bool syncFile(const QByteArray &path)
+{
     QFile f(QFile::decodeName(path));
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
         return !QFileInfo(f).exists() ? false : !QFileInfo(f).isFile();
     return ::_commit(f.handle()) == 0;
-#else
+}
+#else
+// Syncs a regular file by its path and keeps it open until another takes its place. That way a log
+// moved aside can still be synced, and its inode number cannot go to the file created after it.
+class FileSyncer
+{
+public:
+    FileSyncer() = default;
+    // std::function copies what it stores; a copy starts without a file and opens its own.
+    FileSyncer(const FileSyncer &) { }
+    FileSyncer &operator=(const FileSyncer &) = delete;
+
+    bool operator()(const QByteArray &path);
+
+private:
+    bool syncKept();
+
+    Descriptor m_kept;
+    FileId m_keptId; // of the file in m_kept, if any
+    bool m_folderSynced = false; // whether that file's directory entry is durable
+};
+
+bool FileSyncer::operator()(const QByteArray &path)
+{
     struct stat st
     {
     };
-    if (::stat(path.constData(), &st) != 0)
-        return false;
-    // Devices and pipes hold nothing to sync.
-    if (!S_ISREG(st.st_mode))
+    // Devices and pipes hold nothing to sync, but the file that was there before may.
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const bool ok = syncKept();
+        m_kept = Descriptor();
+        return ok;
+    }
+    // Read-only is enough for the sync and works on a file we may no longer write.
+    Descriptor file = openRetrying(path.constData(), O_RDONLY);
+    if (!file)
+        file = openRetrying(path.constData(), O_WRONLY | O_APPEND);
+    if (!file) {
+        // The log may be moved aside with no new one yet: save its lines, but report the failure.
+        syncKept();
+        return false;
+    }
+    // fstat refreshes st for the file actually opened, so the id below is that file's.
+    if (::fstat(file.get(), &st) != 0)
+        return false;
+    const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
+    bool previousOk = true;
+    if (!m_kept || id != m_keptId) {
+        previousOk = syncKept();
+        m_kept = std::move(file);
+        m_keptId = id;
+        m_folderSynced = false;
+    }
+    if (dataSync(m_kept.get()) != 0)
+        return false;
+    // Once per file; after a failed folder sync the next call tries again.
+    if (!m_folderSynced)
+        m_folderSynced = syncFolderOf(path);
+    return previousOk && m_folderSynced;
+}
+
+// Syncs the data of the file kept open, wherever it was moved. A deleted one is let go unsynced:
+// nobody could read it after a restart.
+bool FileSyncer::syncKept()
+{
+    if (!m_kept)
         return true;
-    // Read-only is enough for the sync and works on a file we may no longer write.
-    int fd = openRetrying(path.constData(), O_RDONLY);
-    if (fd < 0)
-        fd = openRetrying(path.constData(), O_WRONLY | O_APPEND);
-    if (fd < 0)
-        return false;
-    // fstat refreshes st for the file actually opened, so the id below is the synced file's.
-    bool ok = ::fstat(fd, &st) == 0 && dataSync(fd) == 0;
-    ::close(fd);
-    const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
-    // The folder is synced only when the device or inode differs from the last one recorded, as
-    // after the log is deleted and recreated; a failed folder sync leaves the record unchanged, so
-    // the next call tries again.
-    if (ok && !(id == *folderSyncedFor)) {
-        ok = syncFolderOf(path);
-        if (ok)
-            *folderSyncedFor = id;
-    }
-    return ok;
-#endif
-}
+    struct stat st
+    {
+    };
+    if (::fstat(m_kept.get(), &st) != 0)
+        return false;
+    if (st.st_nlink == 0) {
+        m_kept = Descriptor();
+        return true;
+    }
+    return dataSync(m_kept.get()) == 0;
+}
+#endif
 } // namespace
 
-// Each returned function keeps its own record of the last file whose folder was synced.
+// Except on Windows, each returned function and each copy of it keeps its own file open.
 DiskSyncer::SyncFunction DiskSyncer::fileSync()
 {
-    return [folderSyncedFor = FileId{}](const QByteArray &path) mutable { return syncFile(path, &folderSyncedFor); };
+#ifdef Q_OS_WIN
+    return syncFile;
+#else
+    return FileSyncer();
+#endif
 }
 
 DiskSyncer::DiskSyncer(const QString &path, SyncFunction sync, std::chrono::milliseconds interval)
